The path tests say little about distances along a path or about when the computed points are rebuilt. Some computed-point cases skip the length check, the smooth closed path only has to show distances that never decrease, and the editing test looks at the result once, after a whole run of calls. I want the tests to pin down the distance of each computed point and the length, and to show that editing, assigning, appending, transforming, changing a setting and reading back leave the computed points up to date. Positions should agree with those points too. No existing check may get weaker.

The computed points are what the rest of the path code relies on: `position` turns a fraction of the length into a place by way of each point's distance from the start. The tests check the coordinates and speeds of those points closely, but they hardly check the distances. A wrong distance would show up only indirectly, in a handful of `position` cases on straight paths.

The weakest spot is the smooth closed path. It requires that distances never decrease and that the last one equals `length()`. A path whose distances are all 0 and whose length is 0 satisfies both conditions. That check needs a real expectation behind it, namely that each distance is the sum of the segment lengths before it.

The table of computed points has a related hole. A `length` of 0 means "do not check", so two cases with real curves carry no length at all, and the cases whose length really is 0 are not checked either. I would rather put a true length in every row and drop the condition, because then 0 means 0.

Take the smooth open case with precision 1, whose points are (0, 0), (87.5, 12.5) and (100, 100). Under the present lines its `length` field is 0, the `if` is false, and any value of `length()` passes. Both segments have legs of 87.5 and 12.5, so the length is twice the square root of 7812.5, about 176.78. With that expression in the table, a length of 0 or of 141.42 fails.

I write the two missing lengths as sums of `std::hypot` over the segment legs, not as long decimal literals. The legs can be read straight off the expected points, so a reader can verify them, and the coordinates are exact binary fractions. The rounding left over is far inside what `EXPECT_DOUBLE_EQ` allows. This needs `<cmath>`.

For the distances I want one helper, `expect_distances`, which walks the computed points, adds up the segment lengths and compares with a tolerance of 1e-9. It also ties `length()` to the last distance, or to 0 when there are no points. Calling it from `expect_points` means that every test that compares points also checks distances. Adding a distance field to `Pt` would be the alternative, but `Pt` also describes control points, which have no distance, and every table would grow a column that follows from the others.

The editing test makes eight calls and then inspects the final control points. The trace in its comment describes the intermediate states, but nothing verifies them. If `insert_point` forgot to recompute while `delete_point` did not, the final state would still be right. The path is straight and open, so its computed points equal its control points, and I can turn the comment into expectations between the calls.

As a concrete case, after `insert_point(1, 5, 5, 3)` on (0, 0), (10, 0) the path must have three computed points and a length of twice the square root of 50, about 14.14. Today a path that kept its two old points and length 10 until the later delete would go unnoticed; with an expectation right after the insert it fails there and names the step. I also add index -1 for `change_point` and `delete_point`, because their declared range is 0 <= n < count and only the upper side is tried.

Assigning, appending another path and changing settings need the same treatment. An assigned path must have the computed points of its source, and shifting the copy must leave the source alone. Appending copies only control points, so a straight target stays straight. For the settings, I change one at a time on a square of side 200: closed gives length 800 and open gives 600. Precision 12 gives the same points as 8, a smooth closed path at precision -3 has no points, and kind 2 brings the straight closed path back.

Curves also allow a check that does not repeat the subdivision arithmetic. Each corner of the smooth closed square is a parabola with two perpendicular legs of 100, and its arc length has a closed form; the four together measure about 649.29. A chain of points on the curve cannot be longer than the curve, and a deeper subdivision keeps the earlier points, so the length must not shrink as precision rises from 1 to 8. At the deepest level I ask only that it come within 1 of the curve, since subdivision probably stops once the control points are a few pixels apart, and I do not want to fix that threshold here. The number of points is bounded as well, by 2^precision - 1 per segment plus the closing point.

For positions, I ask for the place at each computed point's own distance divided by the length, and for the place halfway between neighbours. The first must return the point and the second the middle of the two, speed included. This covers straight and smooth, open and closed paths with one loop. The tolerance is 1e-6, because dividing by the length and multiplying again can land a hair on either side of a point. I choose corners without repeated points, so no zero-length segment makes the expected speed ambiguous.

The transformation test compares only the x of the first computed point, so a stale y, a stale speed or a stale second point passes. I extend it to both points, all fields and the distances. A second test applies mirror, flip, a quarter turn, scaling and shifting to a curve and compares with the moved points of the untouched curve. Subdivision only takes weighted averages, so it commutes with these operations. The corners are far enough apart at precision 3 that scaling by 2 should not change the number of points. Reversing an open curve must list the same points backwards.

Finally, the round trip through the list checks that the curve has more than three computed points after reading. Comparing with the points of a freshly built path with the same settings is stricter and needs no copied numbers. I leave the deliberately huge coordinates of the out-of-range precision test out of this, because squaring 1e300 overflows and a distance means nothing there.

All of this stays within the tests and relies on what the class promises: distances along the path, ignored indexes, clamped settings. The existing assertions stay, apart from the length condition, which becomes unconditional, and the single x comparison, which grows into a full one. When something breaks, the `what` text or the point number should say which step is wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +28,29 @@
     return p;
 }
 
+// The corners of a square of side 200 with a different speed at each.
+const std::vector<Pt> kCorners = {{0, 0, 100}, {200, 0, 20}, {200, 200, 60}, {0, 200, 0}};
+
+// The computed points without their distances, to compare with those of another path.
+std::vector<Pt> points_of(const CPath& p) {
+    std::vector<Pt> points;
+    for (const RPathPosition& q : p.path_points())
+        points.push_back({q.x, q.y, q.speed});
+    return points;
+}
+
+// The distance of every computed point is the sum of the segments before it, and the length is
+// the distance of the last point (0 without points).
+void expect_distances(const CPath& p, const char* what) {
+    const auto& got = p.path_points();
+    double along = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i > 0) along += std::hypot(got[i].x - got[i - 1].x, got[i].y - got[i - 1].y);
+        EXPECT_NEAR(got[i].distance, along, 1e-9) << what << " distance of point " << i;
+    }
+    EXPECT_DOUBLE_EQ(p.length(), got.empty() ? 0.0 : got.back().distance) << what;
+}
+
 void expect_points(const CPath& p, const std::vector<Pt>& expected, const char* what) {
     const auto& got = p.path_points();
     ASSERT_EQ(got.size(), expected.size()) << what;
@@ -37,6 +61,7 @@
         EXPECT_DOUBLE_EQ(got[i].y, expected[i].y) << what << " point " << i;
         EXPECT_DOUBLE_EQ(got[i].speed, expected[i].speed) << what << " point " << i;
     }
+    expect_distances(p, what);
 }
 
 TEST(resources_path, ComputedPoints) {
@@ -49,7 +74,8 @@
         std::vector<Pt> points;
         double length;
     };
-    // A length of 0 skips the length check. Closed straight: the start is added again at the end,
+    // Every length is checked; a path without computed points has the length 0. The others are
+    // sums of the segments. Closed straight: the start is added again at the end,
     // so the length is 100 + 100 = 200. Open straight: 30, 40 gives 50. Smooth open at precision 0
     // keeps only the ends, giving sqrt(100² + 100²) ≈ 141.421.
     const Case cases[] = {
@@ -96,7 +122,7 @@
          1,
          {{0, 0, 100}, {100, 0, 0}, {100, 100, 100}},
          {{0, 0, 100}, {87.5, 12.5, 25}, {100, 100, 100}},
-         0},
+         2 * std::hypot(87.5, 12.5)},
         // S = (2, 0) lies within 4 pixels of Q = (4, 0): only the far half is subdivided.
         {"a control point close to the start subdivides one side only",
          1,
@@ -104,7 +130,7 @@
          2,
          {{0, 0, 0}, {4, 0, 0}, {4, 100, 0}},
          {{0, 0, 0}, {3.5, 12.5, 0}, {3.875, 28.125, 0}, {4, 100, 0}},
-         0},
+         std::hypot(3.5, 12.5) + std::hypot(0.375, 15.625) + std::hypot(0.125, 71.875)},
         {"smooth closed with precision 1: the middle of every segment, then the first again",
          1,
          true,
@@ -116,10 +142,7 @@
     for (const Case& c : cases) {
         const CPath p = make_path(c.kind, c.closed, c.precision, c.control);
         expect_points(p, c.points, c.what);
-        // Cases whose length is zero or unchecked are skipped here.
-        if (c.length > 0) {
-            EXPECT_DOUBLE_EQ(p.length(), c.length) << c.what;
-        }
+        EXPECT_DOUBLE_EQ(p.length(), c.length) << c.what;
     }
 }
 
@@ -134,6 +157,27 @@
     for (size_t i = 1; i < pts.size(); ++i)
         EXPECT_GE(pts[i].distance, pts[i - 1].distance);
     EXPECT_DOUBLE_EQ(p.length(), pts.back().distance);
+    expect_distances(p, "smooth closed");
+}
+
+TEST(resources_path, FinerPrecisionApproachesTheCurve) {
+    CPath p = make_path(1, true, 1, kCorners);
+    // Each corner is a parabola with two perpendicular legs of 100. Its arc length is
+    // 100 * (1 + ln(1 + sqrt 2) / sqrt 2), so the four together measure about 649.29.
+    const double curve = 400 * (1 + std::log(1 + std::sqrt(2.0)) / std::sqrt(2.0));
+    double previous = p.length();
+    EXPECT_DOUBLE_EQ(previous, 600);
+    for (int precision = 2; precision <= kPathMaxPrecision; ++precision) {
+        p.set_precision(precision);
+        expect_distances(p, "finer precision");
+        // At most 2^precision - 1 points per segment, and the first one again.
+        EXPECT_LE(p.path_points().size(), 4u * ((1u << precision) - 1) + 1) << precision;
+        // The coarser points stay, so the chain of chords grows but never beyond the curve.
+        EXPECT_GE(p.length(), previous - 1e-9) << precision;
+        EXPECT_LT(p.length(), curve) << precision;
+        previous = p.length();
+    }
+    EXPECT_GT(previous, curve - 1);
 }
 
 TEST(resources_path, PositionsAlongThePath) {
@@ -176,19 +220,61 @@
     }
 }
 
+TEST(resources_path, PositionMeetsEveryComputedPoint) {
+    struct Case {
+        const char* what;
+        CPath path;
+    };
+    const Case cases[] = {
+        {"open straight", make_path(0, false, 4, kCorners)},
+        {"closed straight", make_path(0, true, 4, kCorners)},
+        {"open smooth", make_path(1, false, 3, kCorners)},
+        {"closed smooth", make_path(1, true, 3, kCorners)},
+    };
+    for (const Case& c : cases) {
+        const auto& pts = c.path.path_points();
+        const double length = c.path.length();
+        ASSERT_GT(pts.size(), 2u) << c.what;
+        ASSERT_GT(length, 0) << c.what;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            const RPathPosition& from = pts[i - 1];
+            const RPathPosition& to = pts[i];
+            // At its own distance a computed point is met again.
+            const RPathPoint at = c.path.position(to.distance / length);
+            EXPECT_NEAR(at.x, to.x, 1e-6) << c.what << " point " << i;
+            EXPECT_NEAR(at.y, to.y, 1e-6) << c.what << " point " << i;
+            EXPECT_NEAR(at.speed, to.speed, 1e-6) << c.what << " point " << i;
+            // Halfway between two neighbours lies the middle of both, the speed included.
+            const RPathPoint half = c.path.position((from.distance + to.distance) / 2 / length);
+            EXPECT_NEAR(half.x, (from.x + to.x) / 2, 1e-6) << c.what << " before point " << i;
+            EXPECT_NEAR(half.y, (from.y + to.y) / 2, 1e-6) << c.what << " before point " << i;
+            EXPECT_NEAR(half.speed, (from.speed + to.speed) / 2, 1e-6)
+                << c.what << " before point " << i;
+        }
+    }
+}
+
 TEST(resources_path, EditingControlPoints) {
+    // The path is straight and open, so its computed points are the control points themselves
+    // and show after each step what the calls did.
     CPath p = make_path(0, false, 4, {{0, 0, 1}, {10, 0, 2}});
-    // Trace: the insert at 1 gives (0,0,1) (5,5,3) (10,0,2). The insert at 3 appends (20,0,4).
-    // Indices 5 and -1 are ignored. change 0 gives (1,1,5), and change 4 lies past the end.
-    // Deleting 2 removes (10,0,2), and index 3 then lies past the end.
     p.insert_point(1, 5, 5, 3);
-    p.insert_point(3, 20, 0, 4);  // at the end
+    expect_points(p, {{0, 0, 1}, {5, 5, 3}, {10, 0, 2}}, "insert between");
+    p.insert_point(3, 20, 0, 4); // at the end
+    expect_points(p, {{0, 0, 1}, {5, 5, 3}, {10, 0, 2}, {20, 0, 4}}, "insert at the end");
     p.insert_point(5, 99, 99, 9); // beyond: nothing
     p.insert_point(-1, 99, 99, 9);
+    expect_points(p, {{0, 0, 1}, {5, 5, 3}, {10, 0, 2}, {20, 0, 4}}, "insert outside");
     p.change_point(0, 1, 1, 5);
+    expect_points(p, {{1, 1, 5}, {5, 5, 3}, {10, 0, 2}, {20, 0, 4}}, "change the first");
     p.change_point(4, 99, 99, 9); // beyond: nothing
+    p.change_point(-1, 99, 99, 9);
+    expect_points(p, {{1, 1, 5}, {5, 5, 3}, {10, 0, 2}, {20, 0, 4}}, "change outside");
     p.delete_point(2);
+    expect_points(p, {{1, 1, 5}, {5, 5, 3}, {20, 0, 4}}, "delete between");
     p.delete_point(3); // beyond: nothing
+    p.delete_point(-1);
+    expect_points(p, {{1, 1, 5}, {5, 5, 3}, {20, 0, 4}}, "delete outside");
     ASSERT_EQ(p.point_count(), 3);
     const Pt expected[] = {{1, 1, 5}, {5, 5, 3}, {20, 0, 4}};
     for (int i = 0; i < 3; ++i) {
@@ -204,9 +290,98 @@
     p.append(p);
     EXPECT_EQ(p.point_count(), 6);
     EXPECT_EQ(p.point(3).x, 1);
+    expect_points(p, {{1, 1, 5}, {5, 5, 3}, {20, 0, 4}, {1, 1, 5}, {5, 5, 3}, {20, 0, 4}},
+                  "appended to itself");
     p.clear_points();
     EXPECT_EQ(p.path_points().size(), 0u);
     EXPECT_EQ(p.length(), 0);
+}
+
+TEST(resources_path, AssigningAndAppendingRecompute) {
+    const CPath source = make_path(1, false, 3, kCorners);
+    const std::vector<Pt> curve = points_of(source);
+    CPath copy = make_path(0, true, 6, {{7, 8, 9}});
+    copy.assign(source);
+    EXPECT_EQ(copy.kind(), 1);
+    EXPECT_FALSE(copy.closed());
+    EXPECT_EQ(copy.precision(), 3);
+    EXPECT_EQ(copy.point_count(), 4);
+    expect_points(copy, curve, "assigned");
+    // The copy has points of its own: moving it leaves the source where it was.
+    copy.shift(10, 0);
+    expect_points(source, curve, "source of the assignment");
+
+    // Appending takes the control points only, so the straight path stays straight.
+    CPath line = make_path(0, false, 4, {{0, 0, 1}, {30, 40, 2}});
+    line.append(source);
+    EXPECT_EQ(line.kind(), 0);
+    expect_points(
+        line,
+        {{0, 0, 1}, {30, 40, 2}, {0, 0, 100}, {200, 0, 20}, {200, 200, 60}, {0, 200, 0}},
+        "appended to a line");
+}
+
+TEST(resources_path, EverySettingRecomputes) {
+    CPath p = make_path(0, true, 4, kCorners);
+    EXPECT_DOUBLE_EQ(p.length(), 800);
+    p.set_closed(false);
+    expect_points(p, kCorners, "opened");
+    EXPECT_DOUBLE_EQ(p.length(), 600);
+    p.set_closed(true);
+    EXPECT_DOUBLE_EQ(p.length(), 800);
+    p.set_kind(1);
+    expect_points(p, points_of(make_path(1, true, 4, kCorners)), "made smooth");
+    p.set_precision(8);
+    const std::vector<Pt> finest = points_of(p);
+    p.set_precision(12);
+    expect_points(p, finest, "precision above the limit");
+    p.set_precision(-3);
+    expect_points(p, {}, "precision below 0");
+    // Kind 2 counts as straight: the corners, then the first again.
+    p.set_kind(2);
+    std::vector<Pt> closed = kCorners;
+    closed.push_back(kCorners.front());
+    expect_points(p, closed, "straight again");
+}
+
+TEST(resources_path, TransformingACurveMovesItsComputedPoints) {
+    struct Case {
+        const char* what;
+        void (*apply)(CPath&);
+        Pt (*moved)(const Pt&); // where a computed point of the untouched curve goes
+    };
+    // Centre (100, 100).
+    const Case cases[] = {
+        {"mirror", [](CPath& p) { p.mirror(); },
+         [](const Pt& q) { return Pt{200 - q.x, q.y, q.speed}; }},
+        {"flip", [](CPath& p) { p.flip(); },
+         [](const Pt& q) { return Pt{q.x, 200 - q.y, q.speed}; }},
+        {"rotate 90", [](CPath& p) { p.rotate(90); },
+         [](const Pt& q) { return Pt{q.y, 200 - q.x, q.speed}; }},
+        {"scale", [](CPath& p) { p.scale(2, 2); },
+         [](const Pt& q) { return Pt{2 * q.x - 100, 2 * q.y - 100, q.speed}; }},
+        {"shift", [](CPath& p) { p.shift(5, -5); },
+         [](const Pt& q) { return Pt{q.x + 5, q.y - 5, q.speed}; }},
+    };
+    const CPath untouched = make_path(1, false, 3, kCorners);
+    const std::vector<Pt> before = points_of(untouched);
+    for (const Case& c : cases) {
+        CPath p = untouched;
+        c.apply(p);
+        const std::vector<Pt> after = points_of(p);
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Pt want = c.moved(before[i]);
+            EXPECT_NEAR(after[i].x, want.x, 1e-9) << c.what << " point " << i;
+            EXPECT_NEAR(after[i].y, want.y, 1e-9) << c.what << " point " << i;
+            EXPECT_NEAR(after[i].speed, want.speed, 1e-9) << c.what << " point " << i;
+        }
+        expect_distances(p, c.what);
+    }
+    // Reversed, the open curve runs through the same points backwards.
+    CPath reversed = untouched;
+    reversed.reverse();
+    expect_points(reversed, std::vector<Pt>(before.rbegin(), before.rend()), "reverse");
 }
 
 TEST(resources_path, Transformations) {
@@ -236,9 +411,16 @@
             EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << c.what;
             EXPECT_EQ(got[i].speed, want[i].speed) << c.what;
         }
-        // The computed points are rebuilt after each transformation and must start at the new
-        // first control point.
-        EXPECT_NEAR(p.path_points()[0].x, p.point(0).x, 1e-9) << c.what << ": recomputed";
+        // The computed points are rebuilt after each transformation. On this straight open path
+        // they are the two control points.
+        const std::vector<Pt> computed = points_of(p);
+        ASSERT_EQ(computed.size(), 2u) << c.what;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(computed[i].x, want[i].x, 1e-9) << c.what << ": recomputed";
+            EXPECT_NEAR(computed[i].y, want[i].y, 1e-9) << c.what << ": recomputed";
+            EXPECT_EQ(computed[i].speed, want[i].speed) << c.what << ": recomputed";
+        }
+        expect_distances(p, c.what);
     }
     // A path without points has its centre at (0, 0).
     const RPathPoint c = CPath().centre();
@@ -308,6 +490,12 @@
     EXPECT_EQ(curve->point(2).y, 100);
     EXPECT_GT(curve->path_points().size(), 3u); // computed right after reading
     EXPECT_EQ(path_get(2)->point(0).y, -2.25);
+    // Both have the computed points of a path freshly built with the same settings.
+    expect_points(*curve,
+                  points_of(make_path(1, false, 3, {{0, 0, 100}, {100, 0, 50}, {100, 100, 0}})),
+                  "curve read back");
+    expect_points(*path_get(2), points_of(make_path(0, true, 8, {{1.5, -2.25, 7}})),
+                  "loop read back");
     CStream again;
     write_path_list(again);
     EXPECT_EQ(again.bytes(), written);
